Clips written in ordinary SVG forms are dropped or cut wrongly. Circles, ellipses, polygons, polylines and paths with arc, quadratic or smooth commands should clip to their true shape. Rounded corners, `clip-rule="evenodd"`, a transform on the clipPath and lengths in px should count, and so should clip-path and clip-rule given in a style attribute, which wins over the plain attribute. Lines and descriptive children should add no area without spoiling the clip. A clip measured in percentages, other units or bounding-box fractions should leave its element unclipped instead of hiding it. Drawings then stay inside their intended regions.

The weak point is how little of SVG's geometry the clip reader understands. `readClipPath` accepts only `rect` and `path` children, and any other child sets `readable` to false, which discards the whole clip. `pathFromData` accepts only M, L, H, V, C and Z, and every other letter makes it return nothing. One circle or one arc is therefore enough to lose a clip, and the drawing probably shows past the region it was cut to.

Other clips are read, but wrongly. The `rect` branch looks at x, y, width and height, so `rx` and `ry` are ignored. The clipPath's own attributes are not read in this function, so a transform there has no effect. All children go into one winding path, which fills the holes that `clip-rule="evenodd"` asks for when the subpaths run the same way. `number` turns anything non-numeric into 0, so `width="50%"` gives an empty rectangle, which hides what it clips.

I keep one representation for the result, an optional `QPainterPath`. Both consumers depend on it: `renderClippedSvg` draws pictures for the decoder, and `svgTextClips` supplies clips for text drawn separately. If the path itself becomes correct, both benefit without a change to the signatures. Teaching the drawing code about individual shapes would repeat the same knowledge in two places.

For path data I extend `flush` and do not write a second parser. Its operand count check already suits the new commands once `step` knows that A takes seven numbers and S and Q take four. T takes two, which is the default there. An unknown letter still rejects the path, at the count check or in the final branch, and a wrong count is still refused.

S and T need the control point of the preceding curve. I keep two points, `cubicControl` and `quadControl`, and reset each to the current point after any segment that is not of its kind. The mirrored point is then always `2 * at - control`, and it falls back to the current point without a separate case. In `M0 0C0 10 10 10 10 0S20 -10 20 0`, the S segment starts at (10,0) and gets (10,-10) as its first control point, the mirror of (10,10). The close branch has to reset both points too, because it returns before the loop.

Arcs need more care, because `QPainterPath::arcTo` takes an axis-aligned ellipse with angles, while SVG gives two end points, a rotation and two flags. I map the end points to a circle of radius 1, find the centre there, and emit cubic curves mapped back to user space. Radii that are too small grow by one common factor, as SVG requires. A zero radius becomes a straight line, and an arc that ends where it starts draws nothing. The last curve ends exactly on the given end point, so rounding does not leave a gap before the next segment.

The arc flags also affect tokenizing. SVG allows them to be written without separators, and the number pattern would read `01` as a single number. The loop therefore asks for one token at a time and uses a one-character pattern when the pending command is an arc and its next operand is the fourth or fifth of a group. Any digit, sign or point there other than 0 or 1 rejects the path. A letter ends the command early, and the count check then refuses it.

Take `M90 50a40 40 0 01-80 0z`. The present lines collect six numbers after `a`, pass the check because six is a multiple of two, and return false in the final branch, so the whole clip is lost. The new lines collect seven: 40, 40, 0, 0, 1, -80 and 0. The arc runs from (90,50) to (10,50) around the centre (50,50) as two quarter turns, passing through (50,90), and `z` closes the lower half disc.

For the basic shapes I add one function that returns the area of a child, and I let `pathFromData` read the points of polygons and polylines by prefixing M and appending Z. An empty `points` attribute gives an empty path instead of a failure. A `line` covers no area, and `desc`, `title` and `metadata` are not geometry, so these four give an empty path and no longer spoil the clip. A `use`, a `text` or any other unknown child keeps making the clip unreadable, since half a clip would hide content that belongs in view.

Even-odd children cannot simply be appended to the winding path, because a path has only one fill rule. Switching the whole path to even-odd would break the union of overlapping children that the existing comment describes. I collect those children separately, each with its own rule, and unite them with the rest at the end. Clips without an even-odd child still go through `addPath` alone, so plain rectangles and paths keep the elements they have today.

The second example is `M0 0H100V100H0ZM25 25H75V75H25Z` with `clip-rule="evenodd"`. Both squares run the same way, so under the present winding fill the point (50,50) has winding number 2 and lies inside the clip. With the new lines the child keeps even-odd fill, so (50,50) falls outside, while (10,10) stays inside. A `clip-rule` on the clipPath applies to children that name none of their own.

Lengths now have two outcomes instead of one. A missing attribute still reads as 0, and a trailing `px` is dropped, so `x="10px"` becomes 10 where it reads as 0 today. A percentage or another unit makes the shape unreadable, because resolving it needs a viewport that this function does not have. I treat `clipPathUnits="objectBoundingBox"` in the same way, since its coordinates are fractions of a box that is not known here. Read as user units, such a clip would shrink to about one unit. Showing too much is the safer failure for a document viewer.

`clipId` reads only the `clip-path` attribute at present, although SVG allows the same property inside `style`. I add a small lookup that returns the last matching declaration in `style` and otherwise the attribute, and I use it for `clip-rule` as well. As a consequence, `style="clip-path:none"` now overrides an attribute naming a clip, which follows the CSS order. Splitting on semicolons is enough here, because the references that `clipId` accepts are plain `url(#id)` values.

Tests should check points inside and outside the clip instead of exact path elements, because the arc and union results carry rounding. I would pin down the half disc above, the ring with its hole, a T after a Q, a rotated arc, an arc with radii that are too small, and a malformed flag. Further cases are a transformed clipPath, a rounded corner, a percentage width and a style reference. Any existing test that uses a circle or an arc as its unreadable example would need to be checked, because those are now readable.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -30,29 +31,91 @@
 // unclipped: each layer repeats the document's text.
 constexpr std::size_t kMaxLayers = 256, kMaxLayerText = 32u << 20;
 
-// Path data with straight lines and cubic curves (what the metafile libraries write for clips);
-// nothing when it holds anything else.
+// Adds path data's elliptical arc from `from`, the path's current point, to `to`, as cubic curves
+// of about a quarter turn at most.
+void addArc(QPainterPath& path, const QPointF& from, const QPointF& to, const QPointF& radii,
+            double degrees, bool large, bool sweep) {
+    constexpr double pi = 3.141592653589793;
+    // SVG leaves out an arc that ends where it starts.
+    if (from == to) return;
+    // Maps the circle of radius 1 onto the arc's ellipse, so that the centre can be found on a
+    // circle.
+    QTransform toUser;
+    toUser.rotate(degrees);
+    toUser.scale(std::abs(radii.x()), std::abs(radii.y()));
+    bool invertible = false;
+    const QTransform toCircle = toUser.inverted(&invertible);
+    if (!invertible) {
+        // A radius of 0 makes the arc a straight line.
+        path.lineTo(to);
+        return;
+    }
+    QPointF first = toCircle.map(from), last = toCircle.map(to);
+    const double half = std::hypot(last.x() - first.x(), last.y() - first.y()) / 2;
+    if (half > 1) {
+        // Radii too small to span the two points grow together until they just do.
+        toUser.scale(half, half);
+        first /= half;
+        last /= half;
+    }
+    // The centre lies on the chord's perpendicular bisector; the flags choose the side.
+    const double reach = std::min(half, 1.0);
+    const double offset = std::sqrt(1 - reach * reach) / (2 * reach);
+    const QPointF chord = last - first;
+    const QPointF centre = (first + last) / 2 +
+                           (large != sweep ? offset : -offset) * QPointF(-chord.y(), chord.x());
+    const double start = std::atan2(first.y() - centre.y(), first.x() - centre.x());
+    double turn = std::atan2(last.y() - centre.y(), last.x() - centre.x()) - start;
+    if (sweep && turn < 0) turn += 2 * pi;
+    if (!sweep && turn > 0) turn -= 2 * pi;
+    // The small allowance keeps rounding from splitting an exact quarter turn in two.
+    const int pieces = std::max(1, int(std::ceil(std::abs(turn) / (pi / 2) - 1e-6)));
+    const double piece = turn / pieces;
+    const double handle = 4.0 / 3 * std::tan(piece / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = start + i * piece, b = a + piece;
+        const QPointF p(std::cos(a), std::sin(a)), q(std::cos(b), std::sin(b));
+        const QPointF leaving = p + handle * QPointF(-p.y(), p.x());
+        const QPointF arriving = q - handle * QPointF(-q.y(), q.x());
+        path.cubicTo(toUser.map(centre + leaving), toUser.map(centre + arriving),
+                     i + 1 == pieces ? to : toUser.map(centre + q));
+    }
+}
+
+// Path data with any of SVG's commands; nothing when it holds another letter, a wrong count of
+// numbers or an arc flag other than 0 and 1.
 std::optional<QPainterPath> pathFromData(const QString& data) {
     // Tokens are single letters or numbers; commas and spaces match nothing and are skipped, and
     // compact data splits as "10-5" into 10 and -5, "1.5.5" into 1.5 and .5.
     static const QRegularExpression token(R"([A-Za-z]|[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
+    // An arc's flags are one character each and may touch what follows: "01-80" is 0, 1 and -80.
+    static const QRegularExpression flag(R"([A-Za-z]|[-+.\d])");
     QPainterPath path;
     QChar command;
     std::vector<qreal> numbers;
     QPointF at;
+    // The last control point of the preceding cubic and quadratic curve, which S and T mirror;
+    // the current point when the preceding segment is of another kind.
+    QPointF cubicControl, quadControl;
     // Draws the pending command with every number gathered since its letter, one segment per group
     // of step numbers; a false return makes the whole path unreadable.
     const auto flush = [&]() -> bool {
         const bool relative = command.isLower();
         const QPointF origin = relative ? at : QPointF();
         const QChar c = command.toUpper();
-        // Letters other than M, L, H, V, C and Z get 2 here but fail in the final branch.
-        const std::size_t step = c == 'C' ? 6 : c == 'H' || c == 'V' ? 1 : c == 'Z' ? 0 : 2;
+        // M, L and T take 2; letters that are no command get 2 as well but fail in the final
+        // branch.
+        const std::size_t step = c == 'A'               ? 7
+                                 : c == 'C'             ? 6
+                                 : c == 'S' || c == 'Q' ? 4
+                                 : c == 'H' || c == 'V' ? 1
+                                 : c == 'Z'             ? 0
+                                                        : 2;
         if (c == 'Z') {
             path.closeSubpath();
             // The current point is taken from the path after closing, so a following relative
             // command is measured from it.
-            at = path.currentPosition();
+            at = cubicControl = quadControl = path.currentPosition();
             return numbers.empty();
         }
         // A count that is not a multiple of the step, such as five numbers after C, rejects the
@@ -70,26 +133,53 @@
                 path.lineTo(at = QPointF(relative ? at.x() + n[0] : n[0], at.y()));
             } else if (c == 'V') {
                 path.lineTo(at = QPointF(at.x(), relative ? at.y() + n[0] : n[0]));
-            } else if (c == 'C') {
-                // All three points of a relative curve are measured from the point the segment
-                // starts at.
+            } else if (c == 'C' || c == 'S') {
+                // All points of a relative curve are measured from the point the segment starts
+                // at.
                 const QPointF base = relative ? at : QPointF();
-                path.cubicTo(base + QPointF(n[0], n[1]), base + QPointF(n[2], n[3]),
-                             at = base + QPointF(n[4], n[5]));
+                // S leaves out the first control point.
+                const QPointF leaving =
+                    c == 'S' ? 2 * at - cubicControl : base + QPointF(n[0], n[1]);
+                const qreal* rest = c == 'S' ? n : n + 2;
+                cubicControl = base + QPointF(rest[0], rest[1]);
+                at = base + QPointF(rest[2], rest[3]);
+                path.cubicTo(leaving, cubicControl, at);
+            } else if (c == 'Q' || c == 'T') {
+                const QPointF base = relative ? at : QPointF();
+                // T leaves out the only control point.
+                quadControl = c == 'T' ? 2 * at - quadControl : base + QPointF(n[0], n[1]);
+                const qreal* end = c == 'T' ? n : n + 2;
+                at = base + QPointF(end[0], end[1]);
+                path.quadTo(quadControl, at);
+            } else if (c == 'A') {
+                // Only the end point of a relative arc is relative.
+                const QPointF to = (relative ? at : QPointF()) + QPointF(n[5], n[6]);
+                addArc(path, at, to, QPointF(n[0], n[1]), n[2], n[3] != 0, n[4] != 0);
+                at = to;
             } else {
                 return false;
             }
+            if (c != 'C' && c != 'S') cubicControl = at;
+            if (c != 'Q' && c != 'T') quadControl = at;
         }
         return true;
     };
     // A letter ends the previous command's operands; numbers before the first letter are cleared
     // unused.
-    for (auto it = token.globalMatch(data); it.hasNext();) {
-        const QString t = it.next().captured();
+    for (qsizetype from = 0;;) {
+        // The fourth and fifth of an arc's seven operands are its flags.
+        const std::size_t operand = numbers.size() % 7;
+        const bool isFlag = command.toUpper() == 'A' && (operand == 3 || operand == 4);
+        const auto match = (isFlag ? flag : token).match(data, from);
+        if (!match.hasMatch()) break;
+        from = match.capturedEnd();
+        const QString t = match.captured();
         if (t.front().isLetter()) {
             if (!command.isNull() && !flush()) return std::nullopt;
             command = t.front();
             numbers.clear();
+        } else if (isFlag && t.front() != '0' && t.front() != '1') {
+            return std::nullopt;
         } else {
             numbers.push_back(t.toDouble());
         }
@@ -99,9 +189,68 @@
     return path;
 }
 
-// A missing or non-numeric attribute reads as 0.
-double number(const QXmlStreamAttributes& attributes, const char* name) {
-    return attributes.value(QLatin1String(name)).toDouble();
+// A length in user units, with or without "px"; 0 when it is missing. A percentage, another unit
+// or anything else that is no number clears `readable`.
+double length(const QXmlStreamAttributes& attributes, const char* name, bool& readable) {
+    QString value = attributes.value(QLatin1String(name)).toString().trimmed();
+    if (value.isEmpty()) return 0;
+    if (value.endsWith(QLatin1String("px"))) value.chop(2);
+    bool numeric = false;
+    const double parsed = value.toDouble(&numeric);
+    readable = readable && numeric;
+    return parsed;
+}
+
+// A presentation property: the last declaration of it in the style attribute, or else the
+// attribute of that name.
+QString property(const QXmlStreamAttributes& attributes, const char* name) {
+    QString value = attributes.value(QLatin1String(name)).toString().trimmed();
+    const auto declarations =
+        attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed() == QLatin1String(name))
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The area a clipPath's child covers, before any transform; nothing when the child is of a kind
+// not known here or its geometry cannot be read.
+std::optional<QPainterPath> clipShape(QStringView name, const QXmlStreamAttributes& a) {
+    QPainterPath shape;
+    bool readable = true;
+    const auto read = [&](const char* attribute) { return length(a, attribute, readable); };
+    // Of rx and ry, one that is left out takes the other's value.
+    const auto radii = [&] {
+        const bool hasX = a.hasAttribute(QLatin1String("rx"));
+        const bool hasY = a.hasAttribute(QLatin1String("ry"));
+        return QPointF(read(hasX ? "rx" : "ry"), read(hasY ? "ry" : "rx"));
+    };
+    if (name == QLatin1String("rect")) {
+        const QRectF rect(read("x"), read("y"), read("width"), read("height"));
+        const QPointF corner = radii();
+        if (corner.x() > 0 && corner.y() > 0)
+            shape.addRoundedRect(rect, corner.x(), corner.y());
+        else
+            shape.addRect(rect);
+    } else if (name == QLatin1String("circle") || name == QLatin1String("ellipse")) {
+        const QPointF radius =
+            name == QLatin1String("circle") ? QPointF(read("r"), read("r")) : radii();
+        const QPointF centre(read("cx"), read("cy"));
+        if (radius.x() > 0 && radius.y() > 0) shape.addEllipse(centre, radius.x(), radius.y());
+    } else if (name == QLatin1String("path")) {
+        return pathFromData(a.value(QLatin1String("d")).toString());
+    } else if (name == QLatin1String("polygon") || name == QLatin1String("polyline")) {
+        // The pairs after M's first draw lines, which is what a list of points means.
+        const QString points = a.value(QLatin1String("points")).toString().trimmed();
+        if (!points.isEmpty()) return pathFromData(QStringLiteral("M%1Z").arg(points));
+    } else if (name != QLatin1String("line") && name != QLatin1String("desc") &&
+               name != QLatin1String("title") && name != QLatin1String("metadata")) {
+        // Those four cover no area; a use, a text or any other child is not understood.
+        return std::nullopt;
+    }
+    return readable ? std::optional<QPainterPath>(shape) : std::nullopt;
 }
 
 // The clipPath element the reader stands on, as one path in its referrer's user space.
@@ -109,36 +258,48 @@
     QPainterPath clip;
     // Winding fill makes overlapping children a union instead of cancelling out.
     clip.setFillRule(Qt::WindingFill);
-    bool readable = true;
+    // A path has one fill rule, so even-odd children are kept apart until the end.
+    std::vector<QPainterPath> evenOdd;
+    const QXmlStreamAttributes own = xml.attributes();
+    const QTransform ownTransform =
+        parseSvgTransform(own.value(QLatin1String("transform")).toString());
+    const QString ownRule = property(own, "clip-rule");
+    // Fractions of the clipped element's bounding box cannot be resolved here; taken as user
+    // units they would hide nearly everything.
+    bool readable =
+        own.value(QLatin1String("clipPathUnits")) != QLatin1String("objectBoundingBox");
     // Reading stops at the clipPath's end tag, so the caller's loop goes on after it.
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes a = xml.attributes();
         const QTransform transform =
             parseSvgTransform(a.value(QLatin1String("transform")).toString());
-        QPainterPath shape;
-        if (xml.name() == QLatin1String("rect")) {
-            shape.addRect(number(a, "x"), number(a, "y"), number(a, "width"), number(a, "height"));
-        } else if (xml.name() == QLatin1String("path")) {
-            const auto path = pathFromData(a.value(QLatin1String("d")).toString());
-            readable = readable && path.has_value();
-            if (path) shape = *path;
-        } else {
-            // A circle, use or any other child makes the whole clip unreadable rather than partly
-            // right.
-            readable = false;
-        }
-        clip.addPath(transform.map(shape));
+        // One child that cannot be read makes the whole clip unreadable rather than partly right.
+        const std::optional<QPainterPath> shape = clipShape(xml.name(), a);
+        readable = readable && shape.has_value();
+        if (shape) {
+            // The child's transform applies before the clipPath's own.
+            QPainterPath placed = (transform * ownTransform).map(*shape);
+            const QString rule = property(a, "clip-rule");
+            if ((rule.isEmpty() ? ownRule : rule) == QLatin1String("evenodd")) {
+                placed.setFillRule(Qt::OddEvenFill);
+                evenOdd.push_back(std::move(placed));
+            } else {
+                clip.addPath(placed);
+            }
+        }
         xml.skipCurrentElement();
     }
+    for (const QPainterPath& part : evenOdd) clip = clip.isEmpty() ? part : clip.united(part);
     // An empty clipPath is readable and gives an empty path, which later hides everything it
     // clips.
     return readable ? std::optional<QPainterPath>(clip) : std::nullopt;
 }
 
 QString clipId(const QXmlStreamAttributes& attributes) {
-    // Only the attribute form clip-path="url(#id)" is found; anything else counts as no clip.
+    // Only a value of the form url(#id) is found, in the style or the attribute; anything else
+    // counts as no clip.
     static const QRegularExpression url(R"(url\(\s*#([^)\s]+)\s*\))");
-    const auto match = url.match(attributes.value(QLatin1String("clip-path")).toString());
+    const auto match = url.match(property(attributes, "clip-path"));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
